In the about window, a web address whose text is too wide in the label font runs out of its column: the left one into the right one, the right one past the window's edge. Each address should stay readable within its own column, and addresses that already fit should look as they do now.

makeAddressLabel gives every address the font PointFont(12, true), moves the label to its position and calls adjustSize(), so the label becomes as wide as its text. Nothing compares that width with the room available. The room is fixed, because the labels stand at x 8 and x 240, whereas the text width depends on the address and on the font the system supplies. FixedDialog's design font may be replaced by a substitute, which can well be wider.

Suppose the left address measures 260 pixels. Today its label reaches from x 8 to x 268, so it crosses the dividing line at x 233 and the start of the address at x 240 is painted over its end. A right address of 300 pixels would reach x 540, beyond the window's width of 521, and be cut off. With a limit of 220 pixels for the left column and 275 for the right, the same texts end at about x 228 and x 515.

The program already has CondensedToFit, which narrows a font only as far as the text needs and keeps its height. I prefer it to a smaller point size, which would leave the two addresses at different heights, and to a fixed label width, which would merely cut off the end of the address. Since the available width differs between the columns, the caller has to pass it in. The font must be measured against the very string the label shows, so I keep the result of ShownAddress in a local and use it for both.

CondensedToFit returns the font itself when the text already fits, so a 150-pixel address keeps its look and its label size. adjustSize() still runs after the font is set and therefore picks up the condensed width. A test should check that the right edge of Label1 stays left of the dividing line and that Label3 ends inside the window, ideally with a wide substitute font. It should also check that an address which fits keeps the plain bold 12-point font.

@@ -15,13 +15,16 @@
 namespace {
 
 // The address labels only show the address; clicking them does nothing.
-QLabel *makeAddressLabel(QWidget *parent, const QString &objectName, const QUrl &address, QPoint at)
+QLabel *makeAddressLabel(QWidget *parent, const QString &objectName, const QUrl &address,
+                         QPoint at, int columnWidth)
 {
     // ShownAddress supplies the text, so the label and the tooltip can differ in how the address
     // reads.
-    auto *label = new QLabel(ShownAddress(address), parent);
+    const QString text = ShownAddress(address);
+    auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
-    label->setFont(PointFont(12, true));
+    // The label grows with its text, so an address too wide for its column gets a condensed font.
+    label->setFont(CondensedToFit(PointFont(12, true), text, columnWidth));
     QPalette green = label->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     label->setPalette(green);
@@ -62,8 +65,10 @@
     m_image1->setToolTip(MakerHomePage().toString());
     connect(m_image1, &ClickLabel::clicked, this, &TUeber::Image1Click);
 
-    m_label1 = makeAddressLabel(this, QStringLiteral("Label1"), SocietyWebSite(), {8, 304});
-    m_label3 = makeAddressLabel(this, QStringLiteral("Label3"), MakerHomePage(), {240, 304});
+    // Each address keeps to its own column: the left one ends at x 228, short of the dividing
+    // line at x 233, the right one at x 515, inside the window's width of 521.
+    m_label1 = makeAddressLabel(this, QStringLiteral("Label1"), SocietyWebSite(), {8, 304}, 220);
+    m_label3 = makeAddressLabel(this, QStringLiteral("Label3"), MakerHomePage(), {240, 304}, 275);
 
     m_button1 = new QPushButton(QStringLiteral("OK"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
